The image list decoder walks the icon records with its own offset arithmetic and length checks, although the core already has a bounds-checked reader for counted data. Use that shared reading logic for the icons, so bounds rules live in one place. Valid files and rejected files must behave as before.

The icon loop in DecodeImageList keeps pos by hand. For every icon it checks that 4 bytes remain, reads length, advances pos, compares length with 8 and with the bytes left, takes a substr, calls IsPngData and advances pos again. Each of these steps has to agree with the others, and a slip in one of them would turn into a wrong slice. An icon record is an int32 count followed by that many bytes, which is the stored text that StoredDataReader::ReadText in core/StoredData.h reads. That header already comes in through core/PhoneBookFile.h.

I give a StoredDataReader the data after the header and let ReadText fill each new element of list.Images. ReadText returns false when the data ends before the item does, and it checks the count against what is left before it allocates. A local helper that takes pos by reference would shorten the loop too, but it would still be a second copy of the same bounds logic. I leave the header fields alone, because they sit at fixed offsets and gain little from a sequential reader.

The one difference to handle is that ReadText accepts a count of 0 or less as an empty text, while the present loop throws for any length below 8. IsPngData covers this, since an empty or very short string cannot hold the PNG signature. With one icon whose length is -1, the present code throws at length < 8; the new code gets an empty string, IsPngData returns false, and the same default EInvalidImageList is thrown. With a length of 40 and only 33 bytes after it, the present code throws because 40 exceeds 33; the new code throws because ReadText returns false.

Writing into list.Images before validation is harmless, because list is local and is discarded when the exception leaves the function. Trailing bytes are still refused, now through AtEnd. The comment at the top of the file describes the hand-kept position, so it has to change as well. Tests should pin down lengths of -1, 0 and 7, a length one past the end, a cut inside the length field, one extra trailing byte, and a round trip of icons that contain NUL bytes.

@@ -1,8 +1,8 @@
 /*
  * Encodes and decodes a list of PNG icons behind a fixed 20-byte header. Both directions check
  * sides and icons by the same helpers, so what the encoder accepts the decoder can read back. The
- * decoder keeps a position that never passes the end of the data and checks each length against
- * the bytes left before using it. The file functions add the path to the error messages.
+ * decoder reads the icons with StoredDataReader, which checks each length against the bytes left
+ * before using it. The file functions add the path to the error messages.
  */
 #include "core/ImageList.h"
 
@@ -81,19 +81,15 @@
     // The count was bounded by the data size above, so a damaged header cannot ask for a huge
     // reservation.
     list.Images.reserve(static_cast<size_t>(count));
-    size_t pos = kHeaderSize;
+    // An icon is laid out as a stored text. A byte count of 0 or less reads as an empty one, which
+    // IsPngData refuses.
+    StoredDataReader reader(data.substr(kHeaderSize));
     for (int32_t k = 0; k < count; ++k) {
-        if (data.size() - pos < 4) throw EInvalidImageList();
-        const int32_t length = Int32At(data, pos);
-        pos += 4;
-        if (length < 8 || static_cast<uint64_t>(length) > data.size() - pos) throw EInvalidImageList();
-        const std::string_view png = data.substr(pos, static_cast<size_t>(length));
-        if (!IsPngData(png)) throw EInvalidImageList();
-        list.Images.emplace_back(png);
-        pos += static_cast<size_t>(length);
+        std::string& png = list.Images.emplace_back();
+        if (!reader.ReadText(png) || !IsPngData(png)) throw EInvalidImageList();
     }
     // Bytes left after the last icon make the file invalid.
-    if (pos != data.size()) throw EInvalidImageList();
+    if (!reader.AtEnd()) throw EInvalidImageList();
     return list;
 }
 
